The invitations benchmark is harder to read and adjust than its job warrants. Seeding splits its records into groups of a fixed 100, so a `kInvitations` that is not a multiple of 100 seeds more invitations than it says. The host's uid is converted from a C string in several places, and the includes still list headers for setup that `bench_views.h` now does. Simplify the file so that the number seeded is exactly `kInvitations`, up to the store's limit for one batch, and the uid has one form. The benchmark must still seed the same 200 invitations and report the same figure.

`seed` is the centre of the problem. It has an outer loop that advances `start` by 100 while `start < kInvitations`, and an inner loop that always runs 100 times. The inner loop never looks at `kInvitations`, so the constant decides only how many groups of 100 are written, not how many invitations.

With today's value of 200, `start` takes the values 0 and 100, and two commits of 100 writes each produce `a0` to `a199`. That is correct, but only because 200 is a multiple of 100. If someone sets `kInvitations` to 250, `start` takes 0, 100 and 200, and 300 documents are written, up to `a299`. The comment above `openOnce` says that an opening lasts until a frame is drawn with the whole list. If that wait compares the row count with `kInvitations`, as it probably does, a seed of 300 against a constant of 250 would never satisfy it, and the program would hang instead of failing clearly.

One way out is to keep the groups and bound the inner loop with `std::min(start + 100, kInvitations)`. That corrects the count but keeps a nested loop that has no purpose at this size. `WriteBatch` documents a limit of 500 writes per commit, and 200 fits well below it. I therefore prefer a single batch and a single loop from 0 to `kInvitations`. With 200 it makes one commit of 200 writes, and with 250 it writes exactly `a0` to `a249`.

The single batch has a cost: a `kInvitations` above 500 no longer works, whereas 600 goes through today as six groups. In that case the store's contract is that the commit fails with "invalid-argument", which is a clear failure at seeding time. The benchmark's figure is defined for 200 invitations, so I accept this limit and state it in the comment on `seed`, where somebody raising the constant will look.

The body of the inner loop also mixes two concerns: what one invitation looks like, and how the records reach the store. I move the first into its own function, `invitationAt`, which takes the index and the current time. `seed` then reads as the batch, the loop and the commit. I keep the split between designated initialisers and later assignments as it is, because designators must follow the declaration order of `models::Activity`, and moving more fields into the braces would depend on that order for no real gain.

The present lines call `DateTime::now(true)` twice per record, so every record is dated from a slightly different moment. I read the clock once in `seed` and pass the value on, which makes the creation times exactly one minute apart. For index 5, both versions give the name "Invitation 5", the address "Pier 5", the state `finished` because 5 % 3 is 2, a creation time 300 seconds in the past and a start 21600 seconds ahead. The only difference is the tiny drift between clock reads. The newest-first order by creation time does not change, since a minute between neighbours far outweighs that drift.

`kHost` is a `const char*` today, deduced through `auto`. Each use either relies on an implicit conversion, as in `.uid = kHost`, or spells out `QString::fromLatin1(kHost)`, as in `participants` and `signedInUid`. Every consumer wants a `QString`, so I make the constant one with `QStringLiteral`. It can no longer be `constexpr`, but a namespace-scope `const QString` built from a literal depends on no other static object, so initialisation order is not a concern. The lambdas still capture nothing, because the constant has static storage duration.

The two dependency callbacks can then take the same short form. `signedInUid` returns `kHost` directly. `member` currently wraps a `models::Person` in a `std::optional` by hand, although the `std::function` it is assigned to already returns `std::optional<models::Person>` and converts the result implicitly. Returning the person alone gives the controller the same value.

The includes hold a similar leftover. `bench::useStoreAndLightTheme` loads the fonts, creates the SQLite backend and registers the theme, and `bench::openPage` handles the QML component and the item. `bench_views.h` includes what those helpers need. The theme headers, the backend header, `QQmlComponent` and `QQuickItem` can therefore go. I keep `QQmlEngine` and `QQuickWindow`, since `openOnce` takes the engine by reference and presumably makes its own window, and I keep the other engine headers next to these lines.

No separate test seems necessary, since this is a benchmark program with no callers. What has to be checked is that it still builds without the dropped includes, that it finishes and prints `invitations.tab_open_ms` in `ms`, and that the store holds 200 documents under `activities`. Trying 250 temporarily is a useful extra check, because that is the value at which the old and the new seeding differ. Seeding happens before the first opening, so the change from two commits to one should not enter the measured time.

@@ -8,9 +8,7 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QQmlComponent>
 #include <QQmlEngine>
-#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <memory>
@@ -19,10 +17,6 @@
 #include "app/models/record/global_references.h"
 #include "app/pages/root/children/invitations/invitations_logic.h"
 #include "app/services/invitation_service.h"
-#include "app/theme/fonts.h"
-#include "app/theme/system_appearance.h"
-#include "app/theme/theme.h"
-#include "backend/sqlite_backend.h"
 #include "bench_report.h"
 #include "bench_views.h"
 #include "engine/plugin_registry.h"
@@ -37,30 +31,36 @@
 
 constexpr int kInvitations = 200;
 constexpr int kRuns = 15;
-constexpr auto kHost = "host";
+const QString kHost = QStringLiteral("host");
 
-void seed(DocumentStore& store) {
+// The host's invitation number `i`: made `i` minutes before `now`, starting `i` + 1 hours after it.
+models::Activity invitationAt(int i, const DateTime& now) {
   const models::ActivityState states[] = {models::ActivityState::scheduled,
                                           models::ActivityState::incomplete,
                                           models::ActivityState::finished};
-  for (int start = 0; start < kInvitations; start += 100) {
-    WriteBatch batch = store.batch();
-    for (int i = start; i < start + 100; ++i) {
-      models::Activity a{.uid = kHost,
-                         .name = QStringLiteral("Invitation %1").arg(i),
-                         .createdAt = DateTime::now(true).addSecs(-60 * i),
-                         .age = 30,
-                         .gender = models::Gender::female};
-      a.state = states[i % 3];
-      a.startedAt = DateTime::now(true).addSecs(3600 * (i + 1));
-      a.duration = 3600;
-      a.address = QStringLiteral("Pier %1").arg(i);
-      a.icons = {QStringLiteral("Music"), QStringLiteral("Food")};
-      a.participants = {QString::fromLatin1(kHost)};
-      batch.set(store.doc(QStringLiteral("activities/a%1").arg(i)), models::toFirestore(a));
-    }
-    mrv::test::await(batch.commit());
+  models::Activity a{.uid = kHost,
+                     .name = QStringLiteral("Invitation %1").arg(i),
+                     .createdAt = now.addSecs(-60 * i),
+                     .age = 30,
+                     .gender = models::Gender::female};
+  a.state = states[i % 3];
+  a.startedAt = now.addSecs(3600 * (i + 1));
+  a.duration = 3600;
+  a.address = QStringLiteral("Pier %1").arg(i);
+  a.icons = {QStringLiteral("Music"), QStringLiteral("Food")};
+  a.participants = {kHost};
+  return a;
+}
+
+// Writes the invitations in one batch, which takes at most 500 writes.
+void seed(DocumentStore& store) {
+  const DateTime now = DateTime::now(true);
+  WriteBatch batch = store.batch();
+  for (int i = 0; i < kInvitations; ++i) {
+    batch.set(store.doc(QStringLiteral("activities/a%1").arg(i)),
+              models::toFirestore(invitationAt(i, now)));
   }
+  mrv::test::await(batch.commit());
 }
 
 // One opening: a new controller and page, until the first frame drawn with the whole list.
@@ -72,7 +72,7 @@
   timer.start();
   auto& logic = ServiceRegistry::instance().put(
       std::make_shared<InvitationsLogic>(InvitationsLogic::Dependencies{
-          .member = [] { return std::optional<models::Person>(models::Person{.uid = kHost}); }}));
+          .member = [] { return models::Person{.uid = kHost}; }}));
   std::unique_ptr<QObject> page = bench::openPage(engine, window, "InvitationsPage");
   bool drawn = false;
   const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
@@ -100,7 +100,7 @@
   QTemporaryDir folder;
   auto store = bench::useStoreAndLightTheme(folder.filePath(QStringLiteral("backend.sqlite")));
   ServiceRegistry::instance().put(std::make_shared<InvitationService>(
-      InvitationService::Dependencies{.signedInUid = [] { return QString::fromLatin1(kHost); }}));
+      InvitationService::Dependencies{.signedInUid = [] { return kHost; }}));
   seed(*store);
 
   QQmlEngine engine;
